When a place's change record names a place with the same name and province, as with SOVIZZO merged into the new SOVIZZO, the command line's change note doesn't say which of the two it means. The reader sees the same name and province twice, although the place file holds a different code for each. For places read from the place file, such a note should tell the two apart by their codes whenever the other place's code is unambiguous. Every other note should keep its present text, because users compare notes with the codes they are checking.

BancaDati::Nota composes a place's change note from four things: its Nome, its Provincia, its Variazione and the change record that NumVariazione points to. The Codice of the place is in the Luogo that Nota already holds as l, but it never reaches the composer. For most notes this does no harm, because the change record names a place with a different name. When the record names the same name and province, the text has no way to say which place is which.

The library already has what is needed. NotaVariazione has a second overload with two more arguments, the place's own code and the code of its namesake, and it is meant for exactly this case. What Nota lacks is a way to recognise the case and to find the second code. The work here is therefore to choose the right overload and supply its arguments. I don't want to write any Italian wording in this file, since the wording belongs to the composer.

Recognising the case means comparing the place with its change record. A TVariazione holds four pairs of name and province, and the kind of change probably decides which pairs the note uses. I don't want to repeat that knowledge here, so NominaOmonimo checks all four pairs and answers true if one has both the name and the province of the place. The name alone is not enough, because two towns in different provinces are already told apart by the province. An empty name is ignored, so that unused pairs can't match by accident.

Finding the other code is the delicate part. CodiceOmonimo looks for places with the same Nome and Provincia but a different, non-empty Codice. The place itself drops out because its code equals its own, and so does any duplicate record with the same code, which the codes couldn't distinguish anyway. If the remaining places carry two different codes, it returns an empty view. Choosing one of them would need the dates of validity, and a wrong code in a note is worse than a note without codes.

The obvious alternative for the search is PrimoConNome followed by Successivo. I decide against it because the name index is built at the first lookup by name, and a check of codes otherwise doesn't need that index. Building it for one note would make the check pay for a structure it never uses again. A plain walk from 1 to NumLocalita is enough: it happens only for places whose record names their own name, and note_ keeps each composed text, so it happens at most once per place.

Take a record SOVIZZO, VI, code X001, Variazione "A", whose change record has SOVIZZO and VI as its first pair, and a second record SOVIZZO, VI, code X002. Under the present lines, Nota passes "SOVIZZO", "VI", "A" and the change record, and neither code takes part. With the new lines, NominaOmonimo is true, CodiceOmonimo skips X001 and returns X002, and the composer receives X001 and X002 as its last two arguments. If a third SOVIZZO, VI with code X003 existed, the walk would meet X003 after X002 and return an empty view, so the note would be the present one.

The ordinary case stays as it is. If that same place had a change record naming VICENZA, VI and three empty pairs, NominaOmonimo would be false, no walk would take place, and ComponiNota would call the four-argument overload with the same values that Nota passes today. The early return for a NumVariazione of 0 or less comes before all of this and is untouched, so places without a note still give an empty string.

BancaDati::NotaVariazione has two paths. For a place read here, recognised by the address of its name, it returns Nota(n), so it gains the codes with no further work. For a place whose text belongs to the caller, it composes the note directly from a LuogoControllo, which has no code field. I leave that path alone and say so in a comment. Guessing the record from its text could attach the wrong code, and the check itself passes on a place it has just read from these sources.

All of this can live in the unnamed namespace as free functions that take a const BancaDati&, since Localita and NumLocalita are public. The class declaration then stays the same. The view that CodiceOmonimo returns points into the place records held in memory, so it remains valid while the note is composed. The change record is passed by reference to the entry that Variazione keeps, so nothing is read twice.

A test should build a small place file with two places of equal name and province and different codes, and check that the first one's note equals the six-argument NotaVariazione for those codes. It should also pin the cases that must give the four-argument text: a record naming another place, the same name in another province, a namesake with the same code, and two namesakes with different codes. One more check should confirm that NotaVariazione, given the result of LeggiLocalita, returns the same text as Nota.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "VigoreBanca.h"
@@ -74,6 +76,45 @@
         h ^= h >> 32;
     }
     return h;
+}
+
+// Whether a change record names a place of the same name and province as l: its note
+// would then tell of two places with one and the same text.
+bool NominaOmonimo(const TVariazione& v, const Luogo& l) {
+    const auto stesso = [&l](std::string_view nome, std::string_view provincia) {
+        return !nome.empty() && nome == l.Nome && provincia == l.Provincia;
+    };
+    return stesso(v.Nome1, v.Provincia1) || stesso(v.Nome2, v.Provincia2) ||
+           stesso(v.Nome3, v.Provincia3) || stesso(v.Nome4, v.Provincia4);
+}
+
+// The code of the other places with the name and province of l; empty when there is
+// none, or when they have more than one code between them. Every place is looked at:
+// few notes ask, once each, and a check of codes need not build the index of names.
+std::string_view CodiceOmonimo(const BancaDati& dati, const Luogo& l) {
+    std::string_view trovato;
+    for (int n = 1; n <= dati.NumLocalita(); ++n) {
+        const Luogo altro = dati.Localita(n);
+        if (altro.Nome != l.Nome || altro.Provincia != l.Provincia)
+            continue;
+        if (altro.Codice.empty() || altro.Codice == l.Codice)
+            continue;
+        if (!trovato.empty() && altro.Codice != trovato)
+            return {};
+        trovato = altro.Codice;
+    }
+    return trovato;
+}
+
+// The change note of place l: with the codes when it names a place of the same name
+// and province whose code is known for certain.
+std::string ComponiNota(const BancaDati& dati, const Luogo& l, const TVariazione& v) {
+    if (!l.Codice.empty() && NominaOmonimo(v, l)) {
+        const std::string_view omonimo = CodiceOmonimo(dati, l);
+        if (!omonimo.empty())
+            return ::NotaVariazione(l.Nome, l.Provincia, l.Variazione, v, l.Codice, omonimo);
+    }
+    return ::NotaVariazione(l.Nome, l.Provincia, l.Variazione, v);
 }
 
 }  // namespace
@@ -215,6 +256,8 @@
     return it->second;
 }
 
+// Composed at the first request and kept, so that the search for a place of the same
+// name is made at most once for each place.
 const std::string& BancaDati::Nota(int n) {
     static const std::string kNessuna;
     if (Localita(n).NumVariazione <= 0)
@@ -224,8 +267,7 @@
     int& indice = notaDi_[static_cast<std::size_t>(n - 1)];
     if (indice == 0) {
         const Luogo l = Localita(n);
-        note_.push_back(
-            ::NotaVariazione(l.Nome, l.Provincia, l.Variazione, Variazione(l.NumVariazione)));
+        note_.push_back(ComponiNota(*this, l, Variazione(l.NumVariazione)));
         indice = static_cast<int>(note_.size());
     }
     return note_[static_cast<std::size_t>(indice - 1)];
@@ -275,6 +317,7 @@
             l.Variazione == luogo.Variazione && l.Provincia == luogo.Provincia)
             return Nota(n);
     }
+    // The caller's own place comes without its code: its note is told by names alone.
     notaAltrui_ = ::NotaVariazione(luogo.Nome, luogo.Provincia, luogo.Variazione,
                                    Variazione(luogo.NumVariazione));
     return notaAltrui_;
